When a location travels through a list of ports, each row of that list shows just the port's name. To learn which guild holds a port, the player has to select it and read the description, then do the same for the next one. Show the holding guild's name and tag in a muted grey beneath the port's name in the row, making the row taller to fit. Guild territory data that arrives while the dialog is open must appear in the rows too. Rows of ports without a known holder, and the description text, stay as they are.

A port row today has two children, the selection highlight and the name label, and its create parameter is only the name's text id. The dialog does know about holders, since Refresh builds the lines with TEXT_HELD_BY and TEXT_FACTION, but it does so for the one row belonging to m_state.travel.mapId. Comparing five ports therefore takes four more selections after the first port, which is already selected when the dialog opens, and each selection also resets the district's territory and language to the preferred ones. The information belongs in the list.

The lookup itself already exists. Holder takes a ConstMissionClientData row and gives either the guild territory or null, and it works for any map, so I can call it once per port. What is missing is a place in the row to show the result and a way for the dialog to reach the rows after they have been created.

Reaching them is easy, because CTL_FRAMELIST_MSG_ADD_ITEM already writes the item's frame id to its out argument. The present loop receives that id in a local and drops it. I keep the ids in m_portItems, in the same order as m_state.ports, so index i names the same port in both arrays. The alternative is to ask the list for the frame of an item code with CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, but that message would have to pass through the surrounding view, and I would first have to check that the view forwards it. Storing what the add message returns avoids the question.

The create parameter of GmMapInfoPortProc has to stay as it is. Its declaration documents it as the port's name text id, and anything else that creates such an item relies on that. Passing a structure with both name and guild would break that contract, and it would still not help when the guild data comes later. So the guild goes to the row in a message of its own, PORT_ITEM_MSG_SET_HOLDER, with the coded text as data or null for no holder. The selectable list uses 70 and 71 for deselect and select, so 72 is free for this.

I consider putting the guild into the name label by concatenating coded strings, which would need no layout work. The description joins its parts with TEXT_JOIN and is shown by a marked-up text control, whereas the name label is a plain CtlTextProc. The joining string may well contain markup that the plain label would print literally. A second plain label beneath the name is the safer choice, and it also allows a separate colour.

The guild's name and tag are currently turned into coded text in the middle of Refresh, with two zeroed buffers one character longer than their fields. I need exactly that text in the rows, so it moves to GuildText, and the remaining holder lines move to AppendHolder. The strings, their order and the check on side are the same as now, so the description reads as before. GuildText can return its result although the buffers are locals, because TextEncode copies the literals into a text buffer of the calling thread.

Creating the list grows by the bookkeeping, so I take it out of the long switch in OnCreate and into CreatePortList. It creates the same view with the same styles, subclass and items, and then calls RefreshPorts. Guild data that is already present when the dialog opens therefore appears immediately.

The second moment is UI_MSG_GUILD_TERRITORIES_READY, which today leads only to Refresh. The handler now calls RefreshPorts as well. I do not put that call inside Refresh, because Select also calls Refresh, and a change of selection alters nothing about who holds the ports. When the location has no port list, m_portItems is empty and RefreshPorts does nothing.

The row's geometry is the delicate part. In FRAME_MSG_MEASURE the name is measured for the available width minus 8, and the row becomes the name's height plus 4. With a width of 200 and a name 16 high, the row is 20 high today whether a guild holds the port or not. With the new code a port without a holder still gives 20. If a guild holds it and its line is 14 high, the row is 16 + 14 + 4 = 34 high.

For placement, the name keeps its present rectangle over the whole row. It has no CTLTEXT_STYLE_BOTTOM or CTLTEXT_STYLE_CENTER_V, so its text sits at the top. UI coordinates run upward, so the holder label goes at offset {4, 0}. In the 34-high row it is 192 wide and 18 high, from the bottom edge up to where the 16-high name ends. The 4 spare units thus stay at the bottom of the row, as they do now.

Both geometry messages need the holder's height, and they must use the same wrapping width, or the row would be sized for one layout and drawn with another. PortHolderHeight serves both and subtracts the same 8. It returns 0 when the label is hidden. It also returns 0 when the label does not exist yet: the name is created with 0x300, which includes FRAME_STYLE_PARENT_UPDATE_NOW, so creating the name may trigger a measure before the holder label is there.

Coded text may be decoded later than it is set. The holder label carries the same 0x300 as the name, so its height should reach the row by the path the name already depends on. On top of that, PortItemSetHolder calls FrameInvalidatePosition on the row, because showing or hiding the label changes the height too. I expect the list to restack its items when that happens, as it must for late names, but this is worth checking in a running dialog.

Clicks must keep working across the taller row. Today the highlight and the name both give up the mouse so that the item receives the click, and the holder label has to do the same. Without that, a click on the guild's name would probably neither select the port nor travel on a double click. The highlight needs no change, since it is already sized to the row's whole client area.

A test should open a port-list location with one held and one unheld port. It should check that the held row's holder label is shown with the guild's name and tag, that the other row's label is hidden, and that the unheld row still measures its name's height plus 4. It should then make a holder known, send UI_MSG_GUILD_TERRITORIES_READY and expect the label to appear, and the reverse when the holder is gone. Existing tests that install a district stand-in through GmMapInfoSetDistrictProc are unaffected, because the chooser's creation and messages do not change.

@@ -1,7 +1,7 @@
 // The travel information dialog on the frame system: the location's picture, name and description, the
-// guild holding it with its tabard, the district chooser or the list of ports of other worlds, Travel and
-// Cancel, and the translucent wedge from the box toward the location's point on the map. It sends nothing
-// itself: Travel notifies the parent, which asks for the travel record.
+// guild holding it with its tabard, the district chooser or the list of ports of other worlds with the
+// guild holding each, Travel and Cancel, and the translucent wedge from the box toward the location's
+// point on the map. It sends nothing itself: Travel notifies the parent, which asks for the travel record.
 #include "base/core/assert.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -44,7 +44,11 @@
 constexpr u32 WEDGE_COLOR = 0x60000000;
 constexpr u32 WEDGE_FVF = 1; // position only
 constexpr u32 TABARD_ART = 175175;
-constexpr u32 PORT_ITEM_HIGHLIGHT = 0, PORT_ITEM_NAME = 1;
+constexpr u32 PORT_ITEM_HIGHLIGHT = 0, PORT_ITEM_NAME = 1, PORT_ITEM_HOLDER = 2;
+constexpr u32 PORT_ITEM_HOLDER_COLOR = 0xFFA0A0A0;
+// A port item's own class message, after the two that the selectable list sends its items. Data: the
+// coded text of the guild holding the port, or null when no holder is known.
+constexpr u32 PORT_ITEM_MSG_SET_HOLDER = 72;
 
 FrameProc s_districtProc;
 
@@ -65,6 +69,52 @@
 const UiGuildTerritory *Holder(const ConstMissionClientData *row) {
     const u32 key = GmMapRowHolderKey(row);
     return key ? g_uiGuildCliSeam.Get()->guildCliTerritoryFind(key) : nullptr;
+}
+
+// The guild's name and tag as one coded text, for the description and for the port items. The encoder
+// copies both into its own buffer, so the local ones may go.
+const TextCoded *GuildText(const UiGuildTerritory &holder) {
+    // Each buffer is zeroed and one character longer than the field copied into it, so a name of
+    // the full 32 or a tag of the full 6 characters still ends in a null.
+    wchar name[33] = {}, tag[7] = {};
+    for (u32 i = 0; i < 32; ++i) name[i] = holder.holderName[i];
+    for (u32 i = 0; i < 6; ++i) tag[i] = holder.holderTag[i];
+    return TextEncode(TEXT_GUILD_NAME_TAG, {TextParamText(7, name), TextParamText(8, tag)});
+}
+
+// What the description says first about a location that can be held: the holder's lines, or the text
+// for a location that nobody holds when holder is null.
+void AppendHolder(TArray<TextCoded> *desc, const UiGuildTerritory *holder) {
+    if (holder) {
+        TextAppend(desc, TEXT_HELD_BY, {TextParamCoded(10, GuildText(*holder))});
+        TextAppendId(desc, TEXT_JOIN);
+        // Sides 0 and 1 have a faction name in the constant table; any other side must not be
+        // looked up there and takes a fixed text.
+        const u32 faction = holder->side < 2 ? ConstCharGetFactionName(holder->side) : TEXT_OTHER_FACTION;
+        TextAppend(desc, TEXT_FACTION,
+                   {TextParamCoded(11, TextEncodeId(faction)), TextParamNumber(1, holder->holderValue2)});
+    } else {
+        TextAppendId(desc, TEXT_NOT_HELD);
+    }
+    TextAppendId(desc, TEXT_PARAGRAPH);
+}
+
+// The height of a port item's holder line in a row of the given width, 0 without a holder. The 8 are
+// the free units at the sides, the same as for the name.
+float PortHolderHeight(u32 item, float rowWidth) {
+    const u32 holder = FrameGetChild(item, PORT_ITEM_HOLDER);
+    // The name is created before the holder line, and its creation may have the row measured at
+    // once, so the line can still be missing here.
+    if (!holder || !FrameIsShown(holder)) return 0.0f;
+    return FrameMeasure(holder, {rowWidth - 8, 0}).y;
+}
+
+void PortItemSetHolder(u32 item, const TextCoded *guild) {
+    const u32 holder = FrameGetChild(item, PORT_ITEM_HOLDER);
+    if (guild) CtlTextSetCodedText(holder, guild);
+    // A hidden line takes no height, so a row that loses its holder shrinks back to the name.
+    FrameShow(holder, guild ? 1 : 0);
+    FrameInvalidatePosition(item);
 }
 
 // The dialog's choices live in m_state. Notifications from the children change it through
@@ -76,11 +126,16 @@
     void OnNotify(void *data) override;
     void OnPaint(void *data) override;
 
+    void CreatePortList();
     void Refresh();
+    void RefreshPorts();
     void Select(u32 mapId);
     void Travel() { FrameNotifyParent(m_frameId, 6, 0, 0); }
 
     GmMapInfoState m_state;
+    // The item frames of the port list: entry i shows m_state.ports[i]. Empty without a port list.
+    // The items live as long as the dialog.
+    TArray<u32> m_portItems;
     // True while OnCreate runs. Selection notices from the port list are ignored during that time,
     // because children may still be missing; OnCreate asks the list for its selection afterwards.
     bool m_create = true;
@@ -120,21 +175,7 @@
                         nullptr, u"District");
             break;
         case GM_MAP_INFO_GAP_PORTS: FrameCreate(dlg, 0x4000, code, UiCtlBorderProc, nullptr, u"GapPorts"); break;
-        case GM_MAP_INFO_LIST_PORTS: {
-            CtlViewFrameDesc list{0x18000, CtlFrameListSelectableProc, nullptr};
-            const u32 view = FrameCreate(dlg, 0x20000, code, UiCtlViewProc, &list, u"ListPorts");
-            FrameSubclass(view, UiCtlHighlightProc, 0);
-            for (u32 i = 0; i < m_state.ports.Count(); ++i) {
-                const u32 port = m_state.ports[i];
-                // The port's map id serves as the item code, so the list's selection notice and
-                // its selection query both hand back a map id.
-                CtlFrameListAddData add{0x4000, port, GmMapInfoPortProc,
-                                        Value(GmMapGetRow(port)->nameText)};
-                u32 item = 0;
-                FrameSendMessage(view, CTL_FRAMELIST_MSG_ADD_ITEM, &add, &item);
-            }
-            break;
-        }
+        case GM_MAP_INFO_LIST_PORTS: CreatePortList(); break;
         case GM_MAP_INFO_IMG_THUMB: {
             const u32 id =
                 FrameCreate(dlg, 0x1000, code, UiCtlMissionIconProc, (void *)&m_state.travel.mapId, u"ImgThumb");
@@ -191,8 +232,37 @@
     Select(m_state.travel.mapId);
     m_create = false;
     // Guild territory data can arrive after the dialog has opened; the message then leads to
-    // another Refresh, which fills in the holder.
+    // another Refresh, which fills in the holder, and to RefreshPorts, which does so in the list.
     FrameRegisterMessage(dlg, UI_MSG_GUILD_TERRITORIES_READY);
+}
+
+// The view with the selectable list, one item for each port on offer.
+void GmMapInfo::CreatePortList() {
+    CtlViewFrameDesc list{0x18000, CtlFrameListSelectableProc, nullptr};
+    const u32 view = FrameCreate(m_frameId, 0x20000, GM_MAP_INFO_LIST_PORTS, UiCtlViewProc, &list, u"ListPorts");
+    FrameSubclass(view, UiCtlHighlightProc, 0);
+    for (u32 i = 0; i < m_state.ports.Count(); ++i) {
+        const u32 port = m_state.ports[i];
+        // The port's map id serves as the item code, so the list's selection notice and its
+        // selection query both hand back a map id.
+        CtlFrameListAddData add{0x4000, port, GmMapInfoPortProc, Value(GmMapGetRow(port)->nameText)};
+        u32 item = 0;
+        FrameSendMessage(view, CTL_FRAMELIST_MSG_ADD_ITEM, &add, &item);
+        m_portItems.Add(item);
+    }
+    // Shows the holders that are known already; the others follow with the territory data.
+    RefreshPorts();
+}
+
+// Tells each port item which guild holds its port. This depends on the territory data alone and not
+// on the selection, so Refresh leaves it out.
+void GmMapInfo::RefreshPorts() {
+    for (u32 i = 0; i < m_portItems.Count(); ++i) {
+        const UiGuildTerritory *holder = Holder(GmMapGetRow(m_state.ports[i]));
+        // Null is sent too, so that a port that has lost its holder drops the line.
+        FrameSendMessage(m_portItems[i], PORT_ITEM_MSG_SET_HOLDER,
+                         holder ? (void *)GuildText(*holder) : nullptr, nullptr);
+    }
 }
 
 // With ports on offer, a map that is not among them is ignored without a refresh. Otherwise the
@@ -230,26 +300,7 @@
     TArray<TextCoded> desc;
     // Without a key the description stands alone. With one, it follows either the holder's lines
     // or the text for a location that nobody holds.
-    if (GmMapRowHolderKey(row)) {
-        if (holder) {
-            // Each buffer is zeroed and one character longer than the field copied into it, so a
-            // name of the full 32 or a tag of the full 6 characters still ends in a null.
-            wchar name[33] = {}, tag[7] = {};
-            for (u32 i = 0; i < 32; ++i) name[i] = holder->holderName[i];
-            for (u32 i = 0; i < 6; ++i) tag[i] = holder->holderTag[i];
-            const TextCoded *guild = TextEncode(TEXT_GUILD_NAME_TAG, {TextParamText(7, name), TextParamText(8, tag)});
-            TextAppend(&desc, TEXT_HELD_BY, {TextParamCoded(10, guild)});
-            TextAppendId(&desc, TEXT_JOIN);
-            // Sides 0 and 1 have a faction name in the constant table; any other side must not be
-            // looked up there and takes a fixed text.
-            const u32 faction = holder->side < 2 ? ConstCharGetFactionName(holder->side) : TEXT_OTHER_FACTION;
-            TextAppend(&desc, TEXT_FACTION,
-                       {TextParamCoded(11, TextEncodeId(faction)), TextParamNumber(1, holder->holderValue2)});
-        } else {
-            TextAppendId(&desc, TEXT_NOT_HELD);
-        }
-        TextAppendId(&desc, TEXT_PARAGRAPH);
-    }
+    if (GmMapRowHolderKey(row)) AppendHolder(&desc, holder);
     TextAppendId(&desc, row->descriptionText);
     CtlTextMlSetCodedText(FrameGetChild(dlg, GM_MAP_INFO_TXT_DESC), desc.Ptr());
     const u32 tabard = FrameGetChild(dlg, GM_MAP_INFO_TABARD);
@@ -358,7 +409,12 @@
         *(GmMapInfoTravel *)out = UiCtlInstanceFromMsg<GmMapInfo>(hdr)->m_state.travel;
         return 0;
     }
-    case UI_MSG_GUILD_TERRITORIES_READY: UiCtlInstanceFromMsg<GmMapInfo>(hdr)->Refresh(); return 0;
+    case UI_MSG_GUILD_TERRITORIES_READY: {
+        GmMapInfo *info = UiCtlInstanceFromMsg<GmMapInfo>(hdr);
+        info->Refresh();
+        info->RefreshPorts();
+        return 0;
+    }
     }
     return UiCtlInstanceFrameProc<GmMapInfo>(hdr, data, out);
 }
@@ -383,8 +439,9 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
-// A port in the dialog's list: its name over a selection highlight; a click selects it, a double click
-// travels (the item's notification 8 carries the mouse record).
+// A port in the dialog's list: its name, and beneath it the guild holding the port when one is known,
+// over a selection highlight; a click selects it, a double click travels (the item's notification 8
+// carries the mouse record).
 i32 GmMapInfoPortProc(const FrameMsgHdr &hdr, void *data, void *out) {
     const u32 item = hdr.frameId;
     switch (hdr.msgId) {
@@ -396,11 +453,18 @@
         FrameSetLayer(highlight, -1);
         const u32 name = FrameCreate(item, 0x300, PORT_ITEM_NAME, CtlTextProc, nullptr, nullptr);
         CtlTextSetCodedText(name, TextEncodeId(nameText));
-        // Both children give up the mouse so that a click anywhere on the row reaches the item,
+        // The holder line starts hidden and empty. It has the name's update styles, since its text
+        // can change the height of the row in the same way.
+        const u32 holder =
+            FrameCreate(item, 0x300 | FRAME_STYLE_HIDDEN, PORT_ITEM_HOLDER, CtlTextProc, nullptr, nullptr);
+        u32 color = PORT_ITEM_HOLDER_COLOR;
+        FrameSendMessage(holder, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+        // The children give up the mouse so that a click anywhere on the row reaches the item,
         // whose handler below does the notifying.
-        for (u32 child : {highlight, name}) FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
-        return 0;
-    }
+        for (u32 child : {highlight, name, holder}) FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
+        return 0;
+    }
+    case PORT_ITEM_MSG_SET_HOLDER: PortItemSetHolder(item, (const TextCoded *)data); return 0;
     case FRAME_MSG_MOUSE_DOWN: {
         // A local copy is passed on by address, so a receiver may use it only until the
         // notification returns. Buttons other than 0 are consumed without any notice.
@@ -424,14 +488,19 @@
         // of 192. The measure step below must subtract the same 8, or the height would be worked
         // out for a different wrapping width.
         FrameSetPosition(FrameGetChild(item, PORT_ITEM_NAME), {4, 0}, {size.clientWidth - 8, size.clientHeight});
+        // The name's text sits at the top of the row, so the holder line takes the bottom, with the
+        // 4 spare units of the measure step below its text.
+        const float holderHeight = PortHolderHeight(item, size.clientWidth);
+        if (holderHeight > 0)
+            FrameSetPosition(FrameGetChild(item, PORT_ITEM_HOLDER), {4, 0}, {size.clientWidth - 8, holderHeight + 4});
         break;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
-        // The item takes the full width on offer, and its height follows the name: a name 16 high
-        // gives an item 20 high.
+        // The item takes the full width on offer, and its height follows the name and the holder
+        // line: a name 16 high gives an item 20 high, and 34 with a holder line 14 high.
         const FrameVec2 name = FrameMeasure(FrameGetChild(item, PORT_ITEM_NAME), {m.availWidth - 8, 0});
-        *m.size = {m.availWidth, name.y + 4};
+        *m.size = {m.availWidth, name.y + PortHolderHeight(item, m.availWidth) + 4};
         return 1;
     }
     }
